The tests of the picks texts repeat themselves. EveryRefusalHasItsText checks some refusals with separate assertions and the requirement texts with a table and a loop. Two other tests spell out the same pair of globals to get the text of the pending refusal, and the retort line test handles a character buffer again before each comparison. Adding or changing an expected text therefore means copying call details. Please make these checks uniform, so that each states little more than its input and the expected text. Every text checked today must still be checked exactly, and the game code stays unchanged.

The duplication here is all in how the tests obtain a text before comparing it. EveryRefusalHasItsText calls Message by hand for six cases: four errors without a retort, then NPE_TOO_FEW_PICKS for rtr_Dudazan and for rtr_Warlord. It then switches to an array called requirements, whose seven rows all go through one loop with NPE_REQUIREMENT fixed in the call. Both halves do the same thing, which is to pass an error and a retort to Message and compare the result with a literal. The second half only differs because its error is constant.

The cause is that the table has no column for the error. With an error field beside retort and text, every one of the thirteen cases fits one row shape, and the loop body becomes a single comparison of Message(r.error, r.retort) with r.text. A maintainer who adds a refusal then writes one row, and does not have to choose between two styles. The price is that NPE_REQUIREMENT appears in seven rows, which I accept because each row then says completely what it asks for.

I considered keeping the requirements table and adding a second one for the other refusals. That would leave two struct definitions and two loops for the same operation, so it would move the duplication without reducing it. The comments that explain the cost number and the three shapes of requirement are still useful, so they belong inside the single table, directly above the rows they describe.

Once every case names its retort, the default argument of Message has no purpose in that test. The two other calls that build a message, in the Chaos Mastery test and the Dudazan test, pass NEWG_PickAttempt explicitly. I therefore make the retort a plain parameter. The comment above Message mentions the default 0, so it has to change too; the four refusals that name no retort still receive 0, only now from their rows. A later call that forgets the retort for a requirement then fails to compile, where today it would silently ask about retort 0.

The second repetition is Message(NEWG_PickError, NEWG_PickAttempt). It appears once after Newgame_Release_Unallowed_Retorts has dropped Chaos Mastery and once after Take(rtr_Dudazan) is refused. In both places the test means the text the player would read for the refusal that is pending now, but the reader has to work that out from two globals. A small static function in the fixture, Pending_Message, gives that idea a name. It belongs next to Take, because Take is what clears and returns NEWG_PickError.

It must read the globals at the moment of the call and keep no copy, because a test can raise several refusals in a row. It also must not clear anything: the Chaos Mastery test compares NEWG_PickError with NPE_REQUIREMENT just before it asks for the text, and a helper with a side effect would make the order of such checks matter. A plain return of the Message call satisfies both conditions.

The third repetition is in RetortLineJoinsTheNamesInRetortOrder. It declares char line[200] and then has three pairs of a Newgame_Retort_Line call and an EXPECT_STREQ. A fixture function Retort_Line that owns the buffer and returns a std::string reduces each pair to one assertion. The size stays 200, so the function under test gets the same room. The comparison becomes EXPECT_EQ between a std::string and a literal, which compares the characters up to the terminator, just as EXPECT_STREQ does.

There is one small difference in that test. Today the three calls share one buffer, so the second and third start with the previous text in it. With the helper each call starts with a fresh, uninitialised buffer. The first call already runs in that situation today and must give an empty string, so the function is already expected to write a terminated result without relying on earlier contents. If a later version left the buffer untouched, a text left over from an earlier call could not satisfy the test today either, because the three expected texts all differ.

Two examples show that the checks keep their meaning. For NPE_TOO_FEW_PICKS with rtr_Warlord, the present assertion calls Message with those two values and expects the text ending in "You need 2 picks"; the table row passes the same two values and expects the same text. After Dudazan, Warlord and Alchemy are taken, the present code fills line and compares it with "Alchemy, Warlord and Dudazan."; Retort_Line returns the content of its own buffer, and it is compared with the same literal.

No new test is needed, since this only concerns how existing expectations are written. What has to be verified is that all thirteen messages and all three retort lines survive with identical literals, including the three spaces after "you need:" in the requirement texts. A failure inside the loop reports the loop's line, not the row's, but EXPECT_EQ prints the expected text, and no two rows share a text, so the failing row can still be identified.

@@ -10,8 +10,8 @@
 int16_t Slider_For(int books) { return (int16_t)(books * 8); }
 
 // The retort matters only for the refusals that speak of one: too few picks, and an unmet
-// requirement. The others are asked with the default 0.
-std::string Message(int16_t error, int16_t retort = 0)
+// requirement. The others are asked with 0.
+std::string Message(int16_t error, int16_t retort)
 {
     char text[200];
     Newgame_Pick_Error_Message(error, retort, text, sizeof text);
@@ -39,35 +39,43 @@
         Newgame_Retort_Click(retort);
         return NEWG_PickError;
     }
+    // The text the player would read for the refusal that is pending now. It clears nothing.
+    static std::string Pending_Message() { return Message(NEWG_PickError, NEWG_PickAttempt); }
+    // The retort line for the retorts held now.
+    static std::string Retort_Line()
+    {
+        char line[200];
+        Newgame_Retort_Line(line, sizeof line);
+        return line;
+    }
 };
 
 TEST_F(NewGame_Picks, EveryRefusalHasItsText)
 {
-    EXPECT_EQ(Message(NPE_PICKS_REMAIN), "You need to make all your picks before you can continue");
-    EXPECT_EQ(Message(NPE_SIX_RETORTS), "You may not select more than 6 special abilities");
-    EXPECT_EQ(Message(NPE_LIFE_AND_DEATH), "You can not select both Life and Death magic");
-    EXPECT_EQ(Message(NPE_NO_PICKS_LEFT), "You have already made all your picks");
-    // The number in the text is the retort's own cost, 3 for Dudazan and 2 for Warlord.
-    EXPECT_EQ(Message(NPE_TOO_FEW_PICKS, rtr_Dudazan),
-              "You don't have enough picks left to make this selection. You need 3 picks");
-    EXPECT_EQ(Message(NPE_TOO_FEW_PICKS, rtr_Warlord),
-              "You don't have enough picks left to make this selection. You need 2 picks");
-    // The requirements come in three shapes: one realm named, several realms named, and a number
-    // of realms left open. One book reads "1 pick" and more read "picks".
     const struct {
+        int16_t error;
         int16_t retort;
         const char *text;
-    } requirements[] = {
-        {rtr_Chaos_Mastery, "To select Chaos Mastery you need:   4 picks in Chaos Magic"},
-        {rtr_Divine_Power, "To select Divine Power you need:   4 picks in Life Magic"},
-        {rtr_Node_Mastery,
+    } refusals[] = {
+        {NPE_PICKS_REMAIN, 0, "You need to make all your picks before you can continue"},
+        {NPE_SIX_RETORTS, 0, "You may not select more than 6 special abilities"},
+        {NPE_LIFE_AND_DEATH, 0, "You can not select both Life and Death magic"},
+        {NPE_NO_PICKS_LEFT, 0, "You have already made all your picks"},
+        // The number in the text is the retort's own cost, 3 for Dudazan and 2 for Warlord.
+        {NPE_TOO_FEW_PICKS, rtr_Dudazan, "You don't have enough picks left to make this selection. You need 3 picks"},
+        {NPE_TOO_FEW_PICKS, rtr_Warlord, "You don't have enough picks left to make this selection. You need 2 picks"},
+        // The requirements come in three shapes: one realm named, several realms named, and a
+        // number of realms left open. One book reads "1 pick" and more read "picks".
+        {NPE_REQUIREMENT, rtr_Chaos_Mastery, "To select Chaos Mastery you need:   4 picks in Chaos Magic"},
+        {NPE_REQUIREMENT, rtr_Divine_Power, "To select Divine Power you need:   4 picks in Life Magic"},
+        {NPE_REQUIREMENT, rtr_Node_Mastery,
          "To select Node Mastery you need:   1 pick in Chaos Magic, 1 pick in Nature Magic, 1 pick in Sorcery Magic"},
-        {rtr_Sage_Master, "To select Sage Master you need:   1 pick in any 2 Realms of Magic"},
-        {rtr_Archmage, "To select Archmage you need:   4 picks in any Realm of Magic"},
-        {rtr_Mana_Focusing, "To select Mana Focusing you need:   4 picks in any Realm of Magic"},
-        {rtr_Runemaster, "To select Runemaster you need:   2 picks in any 3 Realms of Magic"},
+        {NPE_REQUIREMENT, rtr_Sage_Master, "To select Sage Master you need:   1 pick in any 2 Realms of Magic"},
+        {NPE_REQUIREMENT, rtr_Archmage, "To select Archmage you need:   4 picks in any Realm of Magic"},
+        {NPE_REQUIREMENT, rtr_Mana_Focusing, "To select Mana Focusing you need:   4 picks in any Realm of Magic"},
+        {NPE_REQUIREMENT, rtr_Runemaster, "To select Runemaster you need:   2 picks in any 3 Realms of Magic"},
     };
-    for (const auto &r : requirements) EXPECT_EQ(Message(NPE_REQUIREMENT, r.retort), r.text);
+    for (const auto &r : refusals) EXPECT_EQ(Message(r.error, r.retort), r.text);
 }
 
 TEST_F(NewGame_Picks, ElevenBooksLeaveNoRetort)
@@ -115,7 +123,7 @@
     Newgame_Release_Unallowed_Retorts();
     EXPECT_EQ(Human().retorts[rtr_Chaos_Mastery], 0);
     EXPECT_EQ(NEWG_PickError, NPE_REQUIREMENT);
-    EXPECT_EQ(Message(NEWG_PickError, NEWG_PickAttempt), "To select Chaos Mastery you need:   4 picks in Chaos Magic");
+    EXPECT_EQ(Pending_Message(), "To select Chaos Mastery you need:   4 picks in Chaos Magic");
 }
 
 TEST_F(NewGame_Picks, DudazanNeedsThreePicks)
@@ -123,8 +131,7 @@
     // Nine books leave 2 picks, one short of the cost; going down to eight frees the third.
     Books(sbr_Nature, 9);
     EXPECT_EQ(Take(rtr_Dudazan), NPE_TOO_FEW_PICKS);
-    EXPECT_EQ(Message(NEWG_PickError, NEWG_PickAttempt),
-              "You don't have enough picks left to make this selection. You need 3 picks");
+    EXPECT_EQ(Pending_Message(), "You don't have enough picks left to make this selection. You need 3 picks");
     Books(sbr_Nature, 8);
     EXPECT_EQ(Take(rtr_Dudazan), NPE_NONE);
     EXPECT_EQ(Newgame_Picks_Left(), 0);
@@ -203,18 +210,14 @@
 
 TEST_F(NewGame_Picks, RetortLineJoinsTheNamesInRetortOrder)
 {
-    char line[200];
-    Newgame_Retort_Line(line, sizeof line);
-    EXPECT_STREQ(line, "");
+    EXPECT_EQ(Retort_Line(), "");
     // The retorts are taken in the reverse of their order in the line, which shows that the line
     // follows the retort numbers and not the clicks.
     Take(rtr_Dudazan);
-    Newgame_Retort_Line(line, sizeof line);
-    EXPECT_STREQ(line, "Dudazan.");
+    EXPECT_EQ(Retort_Line(), "Dudazan.");
     Take(rtr_Warlord);
     Take(rtr_Alchemy);
-    Newgame_Retort_Line(line, sizeof line);
-    EXPECT_STREQ(line, "Alchemy, Warlord and Dudazan.");
+    EXPECT_EQ(Retort_Line(), "Alchemy, Warlord and Dudazan.");
 }
 
 // On the screen: OK greyed until the picks are made, a click on the Death slider with Life books
